When one of the command line runs in the tests without a display goes wrong, the failure says little. A program that could not be started, a missing temporary file for its output and a program that hangs are all reported as "the program did not end", without the arguments or what was written. A program that overruns the time limit is also left running while its output is read. The failure should give the real reason, the command line and the captured output, and an overrunning program should be gone before its output is read. Tests should cover a normal exit, death by signal and an overrun.

I start from what `runWithoutDisplay` can hand back today. `Outcome` has an optional `exitCode` and two strings, so the one sign that something went wrong is an empty `exitCode`. Each test that asserts on it prints the same words, "the program did not end", and one of them puts the word under test in front. That text is true of only one of the ways in which `exitCode` stays empty.

The first way is the early return: when either `std::tmpfile()` call fails, the function returns an empty `Outcome` before it starts anything. The second is `spawnTiedChild` returning -1, as its header promises on failure. In that case the loop condition `pid > 0` is false at once, so no time passes, and the test still claims that the program did not end. The third is the real timeout, and only there is the message right.

The timeout has a second problem. When the deadline passes, the loop simply stops and nothing kills or reaps the child. The function goes on to read both files while the child may still be writing to them. `spawnTiedChild` ties the child to the calling thread, so it does not survive the test program, but it can run on beside the tests that follow. The early return also has a small leak: if one temporary file was created and the other was not, the first is never closed.

For a concrete case, take `{"-tile", "64"}` with a program that hangs. Under the present lines the loop polls until `kExitTimeoutMs`, which is 20000 ms, has passed. The test then fails with "the program did not end", and the child keeps running. Under the new lines the child is killed and reaped after the same limit. The failure then reads as the binary's path followed by "-tile 64: did not end within 20000 ms and was killed", and both captured outputs come after it.

If `spawnTiedChild` returns -1 for the same arguments, the present message is unchanged and therefore wrong. With the new lines it ends in "could not be started". I cannot say from here whether a path that does not exist gives -1 or a child that exits with an error code, so I do not write a test that depends on either. That still has to be checked in the implementation of `spawnTiedChild`.

For the cleanup I do not want to write a second kill-and-wait sequence by hand. `ForkedChild` in the same support header already has what is needed: `waitForExit` with a time limit, the same 128 plus signal number convention, and a destructor that kills and reaps a child which has not been waited for. Its comment speaks of a child made by `fork()` in the test itself, but the present loop already calls `waitpid` on the pid from `spawnTiedChild`, so that pid is a direct child and the handle fits. `ChildProcess` would not fit, because it sends standard output to /dev/null and always sets `$DISPLAY`.

The order matters here. The destructor must run before the output is read, so the handle lives in a block of its own that closes ahead of the two `readAll` calls. If it were declared at function level, the child would die only after the reading, and text written in between could be lost. With the block, what a killed program wrote before the limit is complete by the time I read it.

The temporary files get a small owning type based on `std::unique_ptr`, so that every return closes whatever was opened. There are now two early returns, one for the files and one for the start. Repeating `std::fclose` on each of them would be easy to get wrong. The deleter is not called for a null pointer, so a failed `std::tmpfile()` needs no special care.

The reason goes into a new string in `Outcome`, `problem`, which is set exactly when there is no exit code. It begins with the command line, because several tests run a list of argument sets in a loop and the failing set should be recognisable. I considered throwing or calling `ADD_FAILURE` inside the runner. Either would make it impossible to test the runner's own failure reports in a simple way, and the tests already assert on the result themselves.

The tests then need one way to print all this. I add `ended`, which returns a `testing::AssertionResult` carrying the problem and both outputs, and I use it in the five places that check `exitCode.has_value()`. The condition is the same as before, so no check becomes weaker; only the failure text changes. The test of the other words no longer needs to print `word` in that assertion, since the command line already contains it, and its later expectations keep it.

To exercise the runner without a broken binary, I let it take the program and the time limit as parameters. `runWithoutDisplay` stays as a thin wrapper that passes `orbiskBinary()` and `kExitTimeoutMs`, so the calls in the existing tests do not change. The filter that leaves `DISPLAY=` out of the environment moves along unchanged.

The new tests use `/bin/sh` as a stand-in program. The first script writes to both outputs and exits with 3, which pins down that the code and the two texts arrive unmixed and that `problem` is empty. The second kills itself with SIGKILL after writing a line. The expected code is `128 + SIGKILL`, that is 137, and the line must still be in `out`. A signal is an ending like any other, so `ended` must accept it.

The third script prints its own pid, writes a complaint and then replaces itself with `sleep 60` through `exec`, so that the sleeping process is the child itself and no grandchild is left over. With a limit of 2000 ms the run must have no exit code, must name the limit, and must keep the complaint. Afterwards `kill(pid, 0)` has to fail with `ESRCH`, which shows that the child was reaped as well as killed, because a zombie would still be found. This test costs about two seconds; a much shorter limit would risk stopping the shell before it has written anything on a busy machine.

The includes follow from this. `waitpid`, its status macros and `usleep` are no longer called here, so `sys/wait.h` and `unistd.h` can go, and `environ` is declared in the file itself. `signal.h`, `cerrno`, `cstdlib` and `memory` come in for `kill`, `errno`, `std::atoi` and `std::unique_ptr`. No support header has to change, and the expectations about the program's own answers stay as they are.

@@ -3,11 +3,13 @@
 // code 0. Without $DISPLAY any attempt at a window would fail the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 using ::testing::StartsWith;
 
 struct Outcome {
-    std::optional<int> exitCode;
+    std::optional<int> exitCode;  // 128 + the signal number when a signal ended the program
+    std::string problem;          // why there is no exit code; empty when there is one
     std::string out;
     std::string err;
 };
@@ -36,32 +39,93 @@
     return text;
 }
 
-// Runs the program with `args` in our environment without $DISPLAY.
-Outcome runWithoutDisplay(const std::vector<std::string>& args) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Runs `program` with `args` in our environment without $DISPLAY. If it
+// still runs after `timeoutMs` it is killed; what it wrote until then is kept.
+Outcome runProgramWithoutDisplay(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     Outcome run;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err) return run;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    if (!out || !err) {
+        run.problem = command + ": no temporary file for the output";
+        return run;
+    }
     SpawnOptions options;
-    options.argv.push_back(orbiskBinary());
+    options.argv.push_back(program);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) options.env.emplace_back(*e);
-    options.stdoutFd = fileno(out);
-    options.stderrFd = fileno(err);
-    const pid_t pid = spawnTiedChild(options);
-    for (const long long deadline = monotonicMs() + kExitTimeoutMs; pid > 0 && monotonicMs() < deadline;
-         usleep(20000)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) continue;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-    }
-    run.out = readAll(out);
-    run.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    options.stdoutFd = fileno(out.get());
+    options.stderrFd = fileno(err.get());
+    {
+        // Killed and reaped at the end of this block if it still runs, so
+        // that nothing writes to the files while they are read.
+        ForkedChild child;
+        child.pid = spawnTiedChild(options);
+        if (child.pid <= 0) {
+            run.problem = command + ": could not be started";
+            return run;
+        }
+        run.exitCode = child.waitForExit(timeoutMs);
+    }
+    if (!run.exitCode)
+        run.problem = command + ": did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    run.out = readAll(out.get());
+    run.err = readAll(err.get());
     return run;
+}
+
+// Runs the program under test with `args` in our environment without $DISPLAY.
+Outcome runWithoutDisplay(const std::vector<std::string>& args) {
+    return runProgramWithoutDisplay(orbiskBinary(), args, kExitTimeoutMs);
+}
+
+// Whether the program ended by itself; if not, why, and what it wrote.
+testing::AssertionResult ended(const Outcome& run) {
+    if (run.exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.problem << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// The runner itself, with a shell in the place of the program.
+TEST(RunnerWithoutDisplay, KeepsTheExitCodeAndBothOutputs) {
+    const Outcome run =
+        runProgramWithoutDisplay("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"}, kExitTimeoutMs);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(*run.exitCode, 3);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST(RunnerWithoutDisplay, ReportsTheSignalThatEndedTheProgram) {
+    const Outcome run = runProgramWithoutDisplay("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kExitTimeoutMs);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(*run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunnerWithoutDisplay, KillsAProgramThatDoesNotEndAndKeepsItsOutput) {
+    // The shell tells its pid, then becomes the sleeping program itself.
+    const Outcome run =
+        runProgramWithoutDisplay("/bin/sh", {"-c", "echo $$; echo complaint >&2; exec sleep 60"}, 2000);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_THAT(run.problem, StartsWith("/bin/sh -c "));
+    EXPECT_THAT(run.problem, HasSubstr("did not end within 2000 ms"));
+    EXPECT_EQ(run.err, "complaint\n");
+    const testing::AssertionResult result = ended(run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("standard error: complaint\n"));
+    const pid_t pid = std::atoi(run.out.c_str());
+    ASSERT_GT(pid, 0) << run.out;
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 // What the help names: every option with its value and default, the ways to
@@ -104,7 +168,7 @@
 TEST_P(HelpWithoutDisplay, PrintsTheUsageAndExitsWithZero) {
     ASSERT_FALSE(orbiskBinary().empty()) << "ORBISK_BINARY is not set";
     const Outcome run = runWithoutDisplay(GetParam().args);
-    ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(*run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, StartsWith("Usage: orbisk [-full yes|no] [-border type] [-filter on|off] [-tile size] "));
@@ -124,7 +188,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
                                                  std::vector<std::string>{"--version", "--help"}}) {
         const Outcome run = runWithoutDisplay(args);
-        ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
+        ASSERT_TRUE(ended(run));
         EXPECT_EQ(*run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Orbisk " ORBISK_PROJECT_VERSION "\n");
@@ -137,7 +201,7 @@
     ASSERT_FALSE(orbiskBinary().empty()) << "ORBISK_BINARY is not set";
     for (const char* word : {"-help", "--h", "-version", "--helpme"}) {
         const Outcome run = runWithoutDisplay({word});
-        ASSERT_TRUE(run.exitCode.has_value()) << word << ": the program did not end";
+        ASSERT_TRUE(ended(run));
         EXPECT_NE(*run.exitCode, 0) << word;
         EXPECT_THAT(run.out, Not(HasSubstr("Usage:"))) << word;
     }
@@ -169,7 +233,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = runWithoutDisplay(c.args);
-        ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
+        ASSERT_TRUE(ended(run));
         EXPECT_EQ(*run.exitCode, 1);
         EXPECT_EQ(run.err, c.text);
         EXPECT_EQ(run.out, "");
@@ -181,7 +245,7 @@
 TEST(CommandLineWithoutDisplay, GoodCommandLineEndsAtTheDisplayNamingTheProgram) {
     ASSERT_FALSE(orbiskBinary().empty()) << "ORBISK_BINARY is not set";
     const Outcome run = runWithoutDisplay({"-tile", "64"});
-    ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end";
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(*run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("(orbisk): failed to open display"));
     EXPECT_THAT(run.err, Not(HasSubstr("dummy")));
